When accessible-names gives up, it says nothing. A window that never comes yields only exit status 1, and a wrong argument count only status 2, so a failed test leaves no hint whether the title was mistyped, translated or never shown. Have both failures explain themselves on stderr, the first with the titles of the visible windows. Standard output and exit statuses must stay unchanged.

The program has two early exits in wmain, and both are mute. If Argc is not 2 it returns 2, and if window is still null after the wait it returns 1. The header comment documents the second status but not the first. A status is enough for a script to decide that something failed, but not for a person to see why. A missing window has several ordinary causes: the program under test did not start, it is showing an error box instead, or its title differs slightly from the one asked for. Status 1 looks the same for each of them.

The most useful thing to print at that point is what is on the screen instead. Repeating the requested title alone would catch a quoting mistake, but it would not reveal a window that came up under another name. I therefore want the requested title followed by the titles of the visible top-level windows, which EnumWindows can supply through a small callback in the style of the existing child-window callback. Hidden windows would only bury the answer, because a desktop session usually has many of them, so I skip them, and I skip untitled windows as well. The wrong argument count needs just a usage line.

All of this belongs on stderr. Standard output carries the control lines that a test probably compares, and neither failing path writes anything there today. The statuses 1 and 2 stay as they are, and the path where the window is found keeps its half-second pause and its EnumChildWindows call. The header comment should mention the new text and also status 2.

Take the title "Settings" while the only visible titled windows are "Setup" and "Program Manager". Today the program waits its 15 s and returns 1 with no text. With the change it still returns 1, but stderr first says that no window titled "Settings" came within 15 s, and then lists "Setup" and "Program Manager" on indented lines of their own, in whatever order EnumWindows delivers them. A call with no title returns 2 in both cases, and now also prints "usage: accessible-names TITLE".

An empty list deserves care, since a heading with nothing under it looks like truncated output. The callback counts what it prints through its LPARAM, and wmain writes "(none)" when the count stays at zero, which points to a program that never opened a window. The title buffer holds 256 wide characters, so a longer title is cut to 255, which is plenty to recognise a window. A test should pin down that a title which matches no window gives status 1, empty standard output, and the requested title on stderr. It should not fix the list itself, because that depends on the desktop it runs on.

@@ -3,7 +3,9 @@
 // its window class, its role and its name ("Button<TAB>push button<TAB>Shield").
 // Windows gives a Button the role of a push button and a Static that of
 // text; Wine's generic object calls every control a client. Waits up to 15 s
-// for the window. Exit status 1 when it does not come.
+// for the window. When it does not come, the titles of the visible windows
+// go to stderr and the exit status is 1. Without exactly one TITLE, a usage
+// line goes to stderr and the exit status is 2.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -64,12 +66,28 @@
     return TRUE;
 }
 
+// Writes the title of a visible top-level window to stderr and counts it in
+// the int that Listed points to. Untitled windows are left out.
+BOOL CALLBACK ListTitle(HWND Window, LPARAM Listed)
+{
+    if (!::IsWindowVisible(Window))
+        return TRUE;
+    wchar_t title[256] = {};
+    if (::GetWindowTextW(Window, title, 256) > 0) {
+        std::fprintf(stderr, "  \"%s\"\n", Utf8(title).c_str());
+        ++*reinterpret_cast<int*>(Listed);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int Argc, wchar_t** Argv)
 {
-    if (Argc != 2)
+    if (Argc != 2) {
+        std::fprintf(stderr, "usage: accessible-names TITLE\n");
         return 2;
+    }
     ::CoInitialize(nullptr);
     HWND window = nullptr;
     for (int waited = 0; !window && waited < 150; ++waited) {
@@ -77,8 +95,14 @@
         if (!window)
             ::Sleep(100);
     }
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "no window titled \"%s\" within 15 s; visible windows:\n", Utf8(Argv[1]).c_str());
+        int listed = 0;
+        ::EnumWindows(ListTitle, reinterpret_cast<LPARAM>(&listed));
+        if (listed == 0)
+            std::fprintf(stderr, "  (none)\n");
         return 1;
+    }
     ::Sleep(500); // its controls
     ::EnumChildWindows(window, Describe, 0);
     std::fflush(stdout);
